Where a quest goal's go-to button leads is spelled out several times in the main quest tab: once to decide whether the goal has a go-to, again to choose the panel, and a third time by panel name to bind it to its building. These lists have to be kept in agreement by hand. A trigger known to the first list but not to the second shows a go-to button that opens nothing. Please keep this knowledge in one place, so that the button and the click cannot disagree. Players should see the same panels, hints and return values as today.

The go-to of a goal is described three times today. `CanGoToUI` has a switch with the sixteen triggers that have a go-to. `ProcessChildGotoUI` has a second switch over the same triggers, which picks the panel. Inside it, the `openFor` lambda has a chain of comparisons on the panel name, which picks the `Init` call that binds the panel to its building. The comment above `CanGoToUI` already admits the weakness: a trigger listed there without a case in the other switch would show a go-to button that opens nothing.

The lists agree at present, so this is a maintenance problem and not a wrong result that a player can meet now. It matters because quest triggers are the part most likely to grow. Suppose somebody gives `HeroBreak` a go-to and adds it to `CanGoToUI` only. `HasGoTo` then returns true, but the second switch falls to its default and returns false. The player gets a button that does nothing, and neither the compiler nor a log line points at the missing case.

The third list fails even more quietly. `openFor` compares the name with five panel constants and does nothing when none matches. That is how "UI_build_TechCenter" is handled on purpose today, with a comment that explains it. A new panel whose branch is forgotten takes exactly the same path: it opens, it is never bound, and the function still returns true. I want an unbound panel to be something the author writes down, not something that follows from a missing comparison.

What I want is for the existence of a go-to and the action behind it to be the same fact. I pair each trigger with the function that opens its place, in the table `kGoTos`. A goal has a go-to when an `Opener` is found for it, and the click calls that very `Opener`. There is then no second list that can fall behind, because the yes-or-no question is answered by whether the pointer is null.

The obvious smaller alternative is to let `CanGoToUI` stay as it is and to assert in the default case of the second switch. That only reports the disagreement after somebody has clicked, and the triggers would still be written twice. Another option is one switch that returns a record with a panel name and a building kind. That suits most goals, but `CreateStrcuture` does not fit, because it clicks the bottom bar and then chooses a tab. A function per place covers both shapes without special fields.

The table holds enum members and plain function pointers, so it can be `constexpr`. I deliberately keep the panel names out of it. Constants such as `UI_build_bank::UINAME` are probably strings built at start-up, and copying them into a namespace-scope table would raise questions of initialization order. Each opener reads its name when it is called, just as the present switch does.

Upgrade goals need care because their go-to depends on the parameter as well as on the trigger. `CanGoToUI` is public and returns false for `StructureUpgrade` now, and it has to go on doing so. I therefore do not put that trigger into `kGoTos`. The six building kinds move to `kUpgradeKinds`, `UpgradeOpener` checks the trigger and the kind, and `FindOpener` asks it before it asks `PlainOpener`. The two public functions each ask their own half, so their answers stay separate.

The common part of `openFor` becomes `OpenAtBuilding`, with the steps in the same order. It looks for the building first. When the city has none, it writes the same warning, shows `NotFinishHint` and opens nothing. Otherwise it opens the panel, gives up if the panel did not open, binds it, and asks `IsUIOpen` once more. That last question has to stay, because a panel that cannot show the building closes itself during `Init`, and the caller closes the task panel only on a true result.

The binding now travels with the opener as a `Binder`. The barracks, smithy and tavern panels take a `Structure*`, so the small template `BindStructure` serves those three. The bank needs a cast to `Bank*`, and the upgrade panel takes the building record itself, so these two have their own short lambdas. The tech centre passes `nullptr`, which now says openly that this panel is not bound. `GetStructure` is no longer called for the upgrade panel and the tech centre, which had no use for its result; it is probably a plain getter, but that is worth a quick check.

Take a goal with the trigger `BankGetCount` in a city that has a bank. Today `CanGoToUI` returns true from its own case, the second switch calls `openFor` with the bank's name and kind, and the name chain reaches the bank branch at its last comparison. Under the new lines `FindOpener` returns `GoToBank`. `HasGoTo` sees a pointer that is not null, and the click runs `GoToBank`, which opens the same panel and calls `Init` with the same cast structure. Without a bank, both versions warn, show the hint and return false.

Now take `StructureUpgrade` with the parameter `House`. Today `CanGoToUI` is false and `CanGotoUISingleStructure` does not find the kind, so there is no go-to and `ProcessChildGotoUI` returns false. Under the new lines `UpgradeOpener` finds no match and `PlainOpener` has no row for the trigger, so `FindOpener` gives null and both results are the same. With `Bank` as the parameter, `GoToUpgrade` searches the city for that kind and opens the upgrade panel.

`ProcessChildGotoUI` keeps its first test, so a goal without a trigger, or a missing `UIManager`, still ends in false before anything is looked up. After that it finds the opener and calls it, and a null opener is also false. Since the `UIManager` is known to exist at that point, the openers take it by reference and do not have to test it again. The build menu keeps its own test for a missing bottom bar, together with its warning.

All new functions live in the unnamed namespace and the class keeps its declared interface, so callers compile as before. The comments need attention too. The warning above `CanGoToUI` about keeping two switches in agreement stops being true and has to go, and the comment above `ProcessChildGotoUI` should also mention the goal without a go-to. The comment at the top of the file should say where the destinations are kept, since that is the first thing somebody who adds a trigger needs to know.

The go-to test already drives `ClickGetChildReward` for individual goals, and it should pass unchanged. The most useful check to have beside it runs over every `QuestTrigger` value and pins what `CanGoToUI` returns, with `StructureUpgrade` explicitly false. A second one should pin `CanGotoUISingleStructure` for the six upgrade kinds and for one kind outside them. For the opening itself, I would cover a city without the needed building, where nothing opens and the result is false, and the tech centre, which opens without being bound.

@@ -5,7 +5,8 @@
  * change. The click handlers lock the reference again and do nothing when the quest is gone. A
  * claim marks the state on the quest, lets the quest hand over the reward and then saves. Index i
  * has to mean the same goal in the rows, the state buttons, the quest's conditions and the
- * template's lists.
+ * template's lists. Where a go-to button leads stands in kGoTos and, for upgrade goals, in
+ * kUpgradeKinds; the button's look and the click on it both read it from there.
  */
 #include "mainscreen/QuestUIItemMain.h"
 
@@ -75,6 +76,41 @@
     return nullptr;
 }
 
+// Binds an open panel to the building it shows. A panel that cannot show it closes again.
+using Binder = void (*)(StructureData& building);
+
+// The binder of the panels whose Init takes the structure and not its record.
+template <class Panel>
+void BindStructure(StructureData& building) {
+    Structure* structure = building.GetStructure();
+    if (Panel* panel = Panel::Instance()) panel->Init(structure);
+}
+
+// True when the panel is open afterwards.
+bool OpenPanel(UIManager& ui, const std::string& name) {
+    ui.OpenUI(name);
+    return ui.IsUIOpen(name);
+}
+
+// Opens a panel bound to a building of the city; a city without it gets the hint, nothing opens.
+// Without a binder the panel opens unbound, but the building is still required.
+bool OpenAtBuilding(UIManager& ui, int32_t trigger, const std::string& name, int32_t smallType,
+                    Binder bind) {
+    StructureData* building = BuildingOfType(smallType);
+    if (!building) {
+        engine::Log::Warning("quest go-to of trigger " + std::to_string(trigger) +
+                             ": the city has no building of kind " + std::to_string(smallType) + " for " +
+                             name);
+        QuestPanelTools::Toast(TextConstant::NotFinishHint());
+        return false;
+    }
+    if (!OpenPanel(ui, name)) return false;
+    if (bind) bind(*building);
+    // Asked again because the binder may have closed the panel; OpenPanel only proved that it
+    // opened.
+    return ui.IsUIOpen(name);
+}
+
 // Puts the final rewards in the form BagTakes asks for, so the bag is tested against the whole
 // claim in one call and not reward by reward.
 std::vector<OnhookGrid> Pairs(const std::vector<QuestReward>& rewards) {
@@ -86,6 +122,120 @@
 // The task panel may not exist when a claim or a go-to ends, hence the test.
 void Close(UI_task* panel) {
     if (panel) panel->Click_Close();
+}
+
+// Takes the player to the place where a goal with this trigger and parameter is worked on, and
+// tells whether that place is open at the end.
+using Opener = bool (*)(UIManager& ui, int32_t trigger, int32_t param);
+using SmallType = GameConfig::SMALLTYPES;
+
+// Hero goals are not tied to a building, so the panel opens without a search in the city.
+bool GoToHeroMenu(UIManager& ui, int32_t, int32_t) { return OpenPanel(ui, "UI_hero_mainmenu"); }
+
+bool GoToBank(UIManager& ui, int32_t trigger, int32_t) {
+    auto bind = [](StructureData& building) {
+        Structure* structure = building.GetStructure();
+        if (UI_build_bank* bank = UI_build_bank::Instance()) bank->Init(dynamic_cast<Bank*>(structure));
+    };
+    return OpenAtBuilding(ui, trigger, UI_build_bank::UINAME, EnumValue(SmallType::Bank), bind);
+}
+
+bool GoToBarracks(UIManager& ui, int32_t trigger, int32_t) {
+    return OpenAtBuilding(ui, trigger, UI_build_barracks::UINANME, EnumValue(SmallType::Barrack),
+                          BindStructure<UI_build_barracks>);
+}
+
+bool GoToSmithy(UIManager& ui, int32_t trigger, int32_t) {
+    return OpenAtBuilding(ui, trigger, UI_build_smithy::UINAME, EnumValue(SmallType::Tiejiangpu),
+                          BindStructure<UI_build_smithy>);
+}
+
+bool GoToTavern(UIManager& ui, int32_t trigger, int32_t) {
+    return OpenAtBuilding(ui, trigger, UI_build_tavern::UINAME, EnumValue(SmallType::Tavern),
+                          BindStructure<UI_build_tavern>);
+}
+
+// The one building panel that is not bound to its building.
+bool GoToTechCenter(UIManager& ui, int32_t trigger, int32_t) {
+    return OpenAtBuilding(ui, trigger, "UI_build_TechCenter", EnumValue(SmallType::TechnologyCenter),
+                          nullptr);
+}
+
+// The bottom bar's build button, then the tab that lists the goal's kind.
+bool GoToBuildMenu(UIManager& ui, int32_t trigger, int32_t param) {
+    UI_MainMenu_Bottom* bar = UI_MainMenu_Bottom::Instance();
+    if (!bar) {
+        engine::Log::Warning("quest go-to of trigger " + std::to_string(trigger) +
+                             ": no bottom bar to open the build menu from");
+        return false;
+    }
+    bar->Click_Building();
+    UI_BuildingList* menu = UI_BuildingList::Instance();
+    // The tab can be chosen only once the menu is there and open, so a click on the bar that
+    // opened nothing ends here with false.
+    if (!menu || !ui.IsUIOpen(UI_BuildingList::uiname)) return false;
+    menu->ChooseTypeForQuestUI(menu->GetTypeById(param));
+    return true;
+}
+
+// For upgrades the parameter is itself the building kind, so it goes directly to the search.
+bool GoToUpgrade(UIManager& ui, int32_t trigger, int32_t param) {
+    auto bind = [](StructureData& building) {
+        if (UI_build_hh_update* upgrade = UI_build_hh_update::Instance()) upgrade->Init(building);
+    };
+    return OpenAtBuilding(ui, trigger, UI_build_hh_update::UINAME, param, bind);
+}
+
+struct GoTo {
+    Trigger trigger;
+    Opener open;
+};
+
+// Every trigger whose goals have a go-to whatever their parameter. A trigger without a row has
+// none; StructureUpgrade is left out because it also depends on the building kind.
+constexpr GoTo kGoTos[] = {
+    {Trigger::HeroUpgrade, GoToHeroMenu},
+    {Trigger::WearEquip, GoToHeroMenu},
+    {Trigger::BankGetCount, GoToBank},
+    {Trigger::BankGetGoldCoin, GoToBank},
+    {Trigger::DrillSoldierCount, GoToBarracks},
+    {Trigger::DrillCount, GoToBarracks},
+    {Trigger::MakeArmor, GoToSmithy},
+    {Trigger::MakeHat, GoToSmithy},
+    {Trigger::MakeShoes, GoToSmithy},
+    {Trigger::MakeWeapon, GoToSmithy},
+    {Trigger::HaveWeaponCount, GoToSmithy},
+    {Trigger::GetHeroCount, GoToTavern},
+    {Trigger::HaveHeroCount_Quality, GoToTavern},
+    {Trigger::HaveHeroCount_Stars, GoToTavern},
+    {Trigger::TechStudiedCount, GoToTechCenter},
+    {Trigger::CreateStrcuture, GoToBuildMenu},
+};
+
+// The building kinds whose upgrade goals have a go-to.
+constexpr SmallType kUpgradeKinds[] = {SmallType::TechnologyCenter, SmallType::TownHall,
+                                       SmallType::Barrack,          SmallType::Bank,
+                                       SmallType::Tavern,           SmallType::Tiejiangpu};
+
+// The opener from kGoTos, or null.
+Opener PlainOpener(int32_t trigger) {
+    for (const GoTo& g : kGoTos)
+        if (EnumValue(g.trigger) == trigger) return g.open;
+    return nullptr;
+}
+
+// The opener of an upgrade goal for one of kUpgradeKinds; null for any other goal.
+Opener UpgradeOpener(int32_t trigger, int32_t param) {
+    if (trigger != EnumValue(Trigger::StructureUpgrade)) return nullptr;
+    for (SmallType kind : kUpgradeKinds)
+        if (EnumValue(kind) == param) return GoToUpgrade;
+    return nullptr;
+}
+
+// Null means that the goal has no go-to, so whoever asks for one and whoever opens it agree.
+Opener FindOpener(int32_t trigger, int32_t param) {
+    if (Opener open = UpgradeOpener(trigger, param)) return open;
+    return PlainOpener(trigger);
 }
 
 }  // namespace
@@ -237,7 +387,7 @@
 bool QuestUIItemMain::HasGoTo(int32_t index) const {
     int32_t trigger = 0, param = 0;
     if (!GoalTrigger(index, trigger, param)) return false;
-    return CanGoToUI(trigger) || CanGotoUISingleStructure(trigger, param);
+    return FindOpener(trigger, param) != nullptr;
 }
 
 // Null covers an index out of range as well as a row whose button is missing or gone.
@@ -438,132 +588,25 @@
     GameDataManager::SavePlayerData();
 }
 
-// Must agree with the switch in ProcessChildGotoUI: a trigger listed here without a case there
-// would show a go-to button that opens nothing. StructureUpgrade is left out because it also
-// depends on the building kind.
+// Tells whether goals of this trigger have a go-to whatever their parameter. False for
+// StructureUpgrade, which CanGotoUISingleStructure answers.
 bool QuestUIItemMain::CanGoToUI(int32_t triggerId) {
-    switch (static_cast<Trigger>(triggerId)) {
-        case Trigger::HeroUpgrade:
-        case Trigger::BankGetCount:
-        case Trigger::DrillSoldierCount:
-        case Trigger::DrillCount:
-        case Trigger::MakeArmor:
-        case Trigger::MakeHat:
-        case Trigger::MakeShoes:
-        case Trigger::MakeWeapon:
-        case Trigger::BankGetGoldCoin:
-        case Trigger::GetHeroCount:
-        case Trigger::TechStudiedCount:
-        case Trigger::HaveHeroCount_Quality:
-        case Trigger::HaveHeroCount_Stars:
-        case Trigger::HaveWeaponCount:
-        case Trigger::CreateStrcuture:
-        case Trigger::WearEquip:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Upgrade goals can go only to these kinds. An upgrade goal for another kind, or for no particular
-// kind, gets the gray claim label instead.
+    return PlainOpener(triggerId) != nullptr;
+}
+
+// Upgrade goals can go only to kUpgradeKinds. An upgrade goal for another kind, or for no
+// particular kind, gets the gray claim label instead.
 bool QuestUIItemMain::CanGotoUISingleStructure(int32_t triggerId, int32_t param) {
-    if (triggerId != EnumValue(Trigger::StructureUpgrade)) return false;
-    using S = GameConfig::SMALLTYPES;
-    for (S kind : {S::TechnologyCenter, S::TownHall, S::Barrack, S::Bank, S::Tavern, S::Tiejiangpu})
-        if (EnumValue(kind) == param) return true;
-    return false;
+    return UpgradeOpener(triggerId, param) != nullptr;
 }
 
 // Picks a panel by the goal's trigger and reports whether it is open at the end, which
 // ClickGetChildReward uses to decide about closing the task panel. Without a trigger or a
-// UIManager it returns false.
+// UIManager, and for a goal that has no go-to, it returns false.
 bool QuestUIItemMain::ProcessChildGotoUI(int32_t index) {
     int32_t trigger = 0, param = 0;
     UIManager* ui = UIManager::Instance();
     if (!GoalTrigger(index, trigger, param) || !ui) return false;
-    // Opens a panel bound to a building of the city; a city without it gets the hint, nothing opens.
-    auto openFor = [ui, trigger](const std::string& name, int32_t smallType) {
-        StructureData* building = BuildingOfType(smallType);
-        if (!building) {
-            engine::Log::Warning("quest go-to of trigger " + std::to_string(trigger) +
-                                 ": the city has no building of kind " + std::to_string(smallType) + " for " +
-                                 name);
-            QuestPanelTools::Toast(TextConstant::NotFinishHint());
-            return false;
-        }
-        ui->OpenUI(name);
-        if (!ui->IsUIOpen(name)) return false;
-        // Each panel is bound to the building it shows (a panel that cannot show it closes again).
-        Structure* structure = building->GetStructure();
-        if (name == UI_build_hh_update::UINAME) {
-            if (UI_build_hh_update* upgrade = UI_build_hh_update::Instance()) upgrade->Init(*building);
-        } else if (name == UI_build_barracks::UINANME) {
-            if (UI_build_barracks* barracks = UI_build_barracks::Instance()) barracks->Init(structure);
-        } else if (name == UI_build_smithy::UINAME) {
-            if (UI_build_smithy* smithy = UI_build_smithy::Instance()) smithy->Init(structure);
-        } else if (name == UI_build_tavern::UINAME) {
-            if (UI_build_tavern* tavern = UI_build_tavern::Instance()) tavern->Init(structure);
-        } else if (name == UI_build_bank::UINAME) {
-            if (UI_build_bank* bank = UI_build_bank::Instance()) bank->Init(dynamic_cast<Bank*>(structure));
-        }
-        // Asked again because Init may have closed the panel; the first check only proved that it
-        // opened.
-        return ui->IsUIOpen(name);
-    };
-    auto open = [ui](const std::string& name) {
-        ui->OpenUI(name);
-        return ui->IsUIOpen(name);
-    };
-    using S = GameConfig::SMALLTYPES;
-    switch (static_cast<Trigger>(trigger)) {
-        case Trigger::HeroUpgrade:
-        case Trigger::WearEquip:
-            // These goals are not tied to a building, so the panel opens without a search in the
-            // city.
-            return open("UI_hero_mainmenu");
-        case Trigger::BankGetCount:
-        case Trigger::BankGetGoldCoin:
-            return openFor(UI_build_bank::UINAME, EnumValue(S::Bank));
-        case Trigger::DrillSoldierCount:
-        case Trigger::DrillCount:
-            return openFor(UI_build_barracks::UINANME, EnumValue(S::Barrack));
-        case Trigger::MakeArmor:
-        case Trigger::MakeHat:
-        case Trigger::MakeShoes:
-        case Trigger::MakeWeapon:
-        case Trigger::HaveWeaponCount:
-            return openFor(UI_build_smithy::UINAME, EnumValue(S::Tiejiangpu));
-        case Trigger::GetHeroCount:
-        case Trigger::HaveHeroCount_Quality:
-        case Trigger::HaveHeroCount_Stars:
-            return openFor(UI_build_tavern::UINAME, EnumValue(S::Tavern));
-        case Trigger::TechStudiedCount:
-            // None of the Init branches in openFor matches this name, so the panel opens without
-            // being bound; the building is still required.
-            return openFor("UI_build_TechCenter", EnumValue(S::TechnologyCenter));
-        case Trigger::CreateStrcuture: {
-            // The bottom bar's build button, then the tab that lists the goal's kind.
-            UI_MainMenu_Bottom* bar = UI_MainMenu_Bottom::Instance();
-            if (!bar) {
-                engine::Log::Warning("quest go-to of trigger " + std::to_string(trigger) +
-                                     ": no bottom bar to open the build menu from");
-                return false;
-            }
-            bar->Click_Building();
-            UI_BuildingList* menu = UI_BuildingList::Instance();
-            // The tab can be chosen only once the menu is there and open, so a click on the bar
-            // that opened nothing ends here with false.
-            if (!menu || !ui->IsUIOpen(UI_BuildingList::uiname)) return false;
-            menu->ChooseTypeForQuestUI(menu->GetTypeById(param));
-            return true;
-        }
-        case Trigger::StructureUpgrade:
-            if (!CanGotoUISingleStructure(trigger, param)) return false;
-            // For upgrades the parameter is itself the building kind, so it goes directly to the
-            // search; the test before it limits it to the kinds with a go-to.
-            return openFor(UI_build_hh_update::UINAME, param);
-        default:
-            return false;
-    }
-}
+    const auto open = FindOpener(trigger, param);
+    return open && open(*ui, trigger, param);
+}
